The settings tests follow the confirmation dialog step by step for disconnecting an account, but not for uninstalling. An uninstall that skipped the fresh count, or sent the wrong request, would go unnoticed even though files could be lost. Please run the existing count-and-confirm checks for both questions, and make sure that only the confirmed request goes out. Also cover an action that stops with a reason and a question that is dismissed before or after its count arrives, and check the warning mark on both questions when files are pending, and its absence on a harmless disconnect.

The account tab has two destructive questions, and the tests treat them unequally. The questions case compares the texts of AccountText::disconnect and AccountText::uninstall side by side. The asksWhatWasCounted case, which drives the model itself, calls askToDisconnect alone and spies on disconnectRequested alone. Nothing in that flow calls askToUninstall or listens to uninstallRequested.

This matters because AccountSettingsModel promises that nobody agrees to a loss that was not shown. It keeps that promise by counting the files once to ask and once more after the confirm. Uninstalling is the more drastic of the two actions, so it deserves the same proof.

The model remembers which question is open, so a mix-up between the two is a realistic mistake. Suppose confirming an uninstall emitted disconnectRequested. The present checks would still pass, because they only ever confirm a disconnect. A flow that runs for both questions has to watch both signals, and has to expect silence from the one that does not belong to the question.

I could copy asksWhatWasCounted and replace the names, but the sequence is long and the two copies would drift apart. The file already uses QtTest data rows for questions and cacheSizes, so one row per question is the natural form. Each row carries a bool that says whether it uninstalls and the plain action title, "Disconnect" or "Uninstall". The title for pending files is that word followed by " Anyway", which agrees with what the questions case already expects of both texts.

Three small helpers keep the cases readable. addQuestions supplies the rows, ask puts the right question, and requestSignal picks the matching signal. Both request signals have the same type, a void member function without parameters, so one function can return either of them and QSignalSpy accepts the result. Calling requestSignal with the flag negated gives the signal that must stay silent.

Consider the uninstall row. Today no input reaches this path at all. With the new rows, the first count of 0 opens the dialog with "Uninstall". After the confirm, a count of 1 arrives, so the title becomes "Uninstall Anyway" and requests stays at 0. Later the shown count and the fresh count are both 5, so requests becomes 1 while others remains 0.

The disconnect row keeps its present values: "Disconnect", then "Disconnect Anyway", two counts after the first confirm and four after the two engine updates. No existing expectation is loosened. The spy is renamed because it no longer stands for disconnects alone, and the comments that speak of a disconnect are reworded for the same reason. The check on others is new for this row as well, so a stray uninstallRequested would now fail it.

The sequence ends with finish, which is the successful outcome. The model also has stop, which takes the reason why a confirmed action was not done, and this flow does not exercise it. After stop the dialog should still be open, but it should be neither asking nor working, and it should count as a warning. ConfirmationModel defines isWarning as true in its stopped phase whatever the content says, so that check rests on the declared behaviour.

For the text I only require that the message contains the reason. The header says that the user reads why the action stopped, but it does not fix any wording around the reason, and the title is the model's own choice. Requiring an exact sentence would pin down something that I have no basis for. After that, cancel must close the dialog, and putting the question again must lead to a fresh question with the plain action title. This shows that a failure leaves no stale state behind.

The other uncovered path is dismiss, which is called when nobody looks at the question any more. There are two moments at which it can race with a count. In the first, the question has been asked but its count has not arrived, so the dialog is still closed. A count of 0 that arrives after the dismissal must not open a dialog that nobody is waiting for.

In the second, the dialog is open and has been confirmed, and the fresh count is outstanding. The existing flow covers the similar case with dialog.cancel, but dismiss is a separate entry point on the account model and deserves its own check. Here the dialog must close at once, and the late count of 0 must neither reopen it nor send a request. The count of 0 is deliberate: it equals the count that was shown, so without the dismissal it is exactly the answer that would let the action go ahead.

The questions case has a smaller gap. It compares title, message and action, but not isWarning, which ConfirmationContent describes as something that would be lost. With pending files both messages speak of files that have not finished uploading, so both contents should carry the mark. With nothing pending the disconnect message only says that the files stay in Google Drive, so that content should not carry it.

I do not set an expectation for the mark on an uninstall without pending files. Its message is then only the consequences text, and whether the consequences alone justify a warning is a design decision that the header does not settle. The tests should record behaviour that is already promised, not decide it in passing.

None of this needs a window or a platform. AccountSettingsModel is already constructed on its own in the existing flow, and the new cases do the same. The test answers countRequested by hand through setPendingOnDisk, which keeps the order of dismissal and count entirely under its control. No production code changes, and the new cases need no further include, since the model, the dialog and QSignalSpy are already in use here.

@@ -10,6 +10,32 @@
 using namespace quillmount;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of the cases that run once for each question of the account tab: which of the two it is,
+// and the title of its action while no files are pending.
+void addQuestions() {
+    QTest::addColumn<bool>("uninstalls");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("disconnect") << false << u"Disconnect"_s;
+    QTest::newRow("uninstall") << true << u"Uninstall"_s;
+}
+
+void ask(AccountSettingsModel &account, bool uninstalls) {
+    if (uninstalls)
+        account.askToUninstall();
+    else
+        account.askToDisconnect();
+}
+
+// The signal that goes out when the question has been confirmed.
+using RequestSignal = void (AccountSettingsModel::*)();
+RequestSignal requestSignal(bool uninstalls) {
+    return uninstalls ? &AccountSettingsModel::uninstallRequested : &AccountSettingsModel::disconnectRequested;
+}
+
+} // namespace
+
 // Each private slot is one QtTest case, and each slot ending in _data supplies the rows for the
 // slot of the same name without the suffix.
 class SettingsModelsTest : public QObject {
@@ -18,7 +44,12 @@
 private Q_SLOTS:
     void questions_data();
     void questions();
+    void asksWhatWasCounted_data();
     void asksWhatWasCounted();
+    void showsWhyItStopped_data();
+    void showsWhyItStopped();
+    void forgetsWhatWasDismissed_data();
+    void forgetsWhatWasDismissed();
     void cacheSizes_data();
     void cacheSizes();
     void loginItemIsReadAgain();
@@ -53,6 +84,7 @@
     if (files.isEmpty()) {
         QCOMPARE(disconnect.message, u"Your files stay in Google Drive."_s);
         QCOMPARE(disconnect.action, u"Disconnect"_s);
+        QVERIFY(!disconnect.isWarning);
         QCOMPARE(uninstall.message, u"All goes."_s);
         QCOMPARE(uninstall.action, u"Uninstall"_s);
         return;
@@ -65,31 +97,43 @@
     QCOMPARE(disconnect.action, u"Disconnect Anyway"_s);
     QCOMPARE(uninstall.message, files + u" haven't finished uploading and will be lost. All goes."_s);
     QCOMPARE(uninstall.action, u"Uninstall Anyway"_s);
+    // Files would be lost either way, so both are warnings.
+    QVERIFY(disconnect.isWarning);
+    QVERIFY(uninstall.isWarning);
 }
 
 // The dialog shows a question only once a count has come in, and a confirm asks for a fresh count
-// instead of acting at once. A disconnect is requested only when the fresh count matches the one
-// the dialog shows.
+// instead of acting at once. The action is requested only when the fresh count matches the one the
+// dialog shows. Both questions go through the same steps.
+void SettingsModelsTest::asksWhatWasCounted_data() {
+    addQuestions();
+}
+
 void SettingsModelsTest::asksWhatWasCounted() {
+    QFETCH(bool, uninstalls);
+    QFETCH(QString, action);
+    const QString anyway = action + u" Anyway"_s;
     AccountSettingsModel account;
     ConfirmationModel &dialog = *account.confirmation();
     const QSignalSpy counts(&account, &AccountSettingsModel::countRequested);
-    const QSignalSpy disconnects(&account, &AccountSettingsModel::disconnectRequested);
+    const QSignalSpy requests(&account, requestSignal(uninstalls));
+    // The signal of the question that is not asked.
+    const QSignalSpy others(&account, requestSignal(!uninstalls));
     // Asking emits one countRequested, and the dialog stays closed until setPendingOnDisk answers
     // it.
-    account.askToDisconnect();
-    QVERIFY(!dialog.isOpen());
-    account.setPendingOnDisk(0);
-    QCOMPARE(dialog.actionTitle(), u"Disconnect"_s);
+    ask(account, uninstalls);
+    QVERIFY(!dialog.isOpen());
+    account.setPendingOnDisk(0);
+    QCOMPARE(dialog.actionTitle(), action);
 
     // A file was saved between the question and the click.
     dialog.confirm();
     // One count comes from the question and one from the confirm; the answer of 1 differs from the
-    // 0 shown, so the dialog changes its action instead of disconnecting.
+    // 0 shown, so the dialog changes its action instead of requesting it.
     QCOMPARE(counts.size(), 2);
     account.setPendingOnDisk(1);
-    QCOMPARE(disconnects.size(), 0);
-    QCOMPARE(dialog.actionTitle(), u"Disconnect Anyway"_s);
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(dialog.actionTitle(), anyway);
 
     // It is uploaded while the dialog is open.
     AccountSnapshot uploading{.isSignedIn = true, .pendingInEngine = 1};
@@ -100,28 +144,90 @@
     account.update(uploading);
     QCOMPARE(counts.size(), 4);
     account.setPendingOnDisk(0);
-    QCOMPARE(dialog.actionTitle(), u"Disconnect"_s);
+    QCOMPARE(dialog.actionTitle(), action);
 
     // A confirm followed by a cancel before its count arrives means the late answer of 0 requests
     // nothing.
     dialog.confirm();
     dialog.cancel();
     account.setPendingOnDisk(0);
-    QCOMPARE(disconnects.size(), 0);
-
-    // Here the shown count of 5 and the confirmed count of 5 agree, so exactly one disconnect goes
+    QCOMPARE(requests.size(), 0);
+
+    // Here the shown count of 5 and the confirmed count of 5 agree, so exactly one request goes
     // out.
-    account.askToDisconnect();
+    ask(account, uninstalls);
     account.setPendingOnDisk(5);
     dialog.confirm();
     account.setPendingOnDisk(5);
-    QCOMPARE(disconnects.size(), 1);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(others.size(), 0);
     dialog.cancel(); // too late
     dialog.confirm();
-    // After the disconnect request the dialog stays open and working until finish closes it.
+    // After the request the dialog stays open and working until finish closes it.
     QVERIFY(dialog.isWorking());
     account.finish();
     QVERIFY(!dialog.isOpen());
+}
+
+// A confirmed action that could not be done leaves the dialog open as a warning with the reason.
+// Once that is closed, the question can be put again.
+void SettingsModelsTest::showsWhyItStopped_data() {
+    addQuestions();
+}
+
+void SettingsModelsTest::showsWhyItStopped() {
+    QFETCH(bool, uninstalls);
+    QFETCH(QString, action);
+    const QString reason = u"The disk is busy."_s;
+    AccountSettingsModel account;
+    ConfirmationModel &dialog = *account.confirmation();
+    ask(account, uninstalls);
+    account.setPendingOnDisk(0);
+    dialog.confirm();
+    account.setPendingOnDisk(0);
+    QVERIFY(dialog.isWorking());
+
+    account.stop(reason);
+    QVERIFY(dialog.isOpen());
+    QVERIFY(!dialog.isWorking());
+    QVERIFY(!dialog.isAsking());
+    QVERIFY(dialog.isWarning());
+    QVERIFY(dialog.message().contains(reason));
+    dialog.cancel();
+    QVERIFY(!dialog.isOpen());
+
+    ask(account, uninstalls);
+    account.setPendingOnDisk(0);
+    QVERIFY(dialog.isAsking());
+    QCOMPARE(dialog.actionTitle(), action);
+}
+
+// A count that arrives after the dismissal neither opens the dialog nor requests the action.
+void SettingsModelsTest::forgetsWhatWasDismissed_data() {
+    addQuestions();
+}
+
+void SettingsModelsTest::forgetsWhatWasDismissed() {
+    QFETCH(bool, uninstalls);
+    AccountSettingsModel account;
+    ConfirmationModel &dialog = *account.confirmation();
+    const QSignalSpy requests(&account, requestSignal(uninstalls));
+    // Dismissed before the dialog has opened.
+    ask(account, uninstalls);
+    account.dismiss();
+    account.setPendingOnDisk(0);
+    QVERIFY(!dialog.isOpen());
+
+    // Dismissed between the confirm and its count, which is the same as the one shown.
+    ask(account, uninstalls);
+    account.setPendingOnDisk(0);
+    QVERIFY(dialog.isAsking());
+    dialog.confirm();
+    account.dismiss();
+    QVERIFY(!dialog.isOpen());
+    account.setPendingOnDisk(0);
+    QVERIFY(!dialog.isOpen());
+    QCOMPARE(requests.size(), 0);
 }
 
 // The stored column is the cache size in GB, with -1 meaning no value is stored. A value that is
